The benchmarks in this file repeat the same steps by hand. Two places fill an order by order grid with numbers, two load a matrix from bytes in memory, and three run a routine over a prepared grid and report the cells processed. A change to how a matrix is built, loaded or counted has to be made in each copy, and a missed copy would make figures that should be comparable differ silently. Please have each of these steps written once. Benchmark names, the matrices used, the work timed and the reported item and byte counts must stay as they are.

Three sequences occur more than once here. matrixBytes and searchSymmetricRows each construct StringGrid grid(order, order) and walk it with the same two nested loops around setNumber. loadedMatrix and the loop of loadFromMemory each construct a 3 by 3 grid, open a TextReader on the bytes and call loadMatrixFrom. Finally, formatMatrix, sizeOfSavedText and searchSymmetricRows each loop over state, pass a routine's result to benchmark::DoNotOptimize and call SetItemsProcessed with an expression built from order. None of this is wrong today, but the value of these benchmarks lies in comparing their figures, and that depends on the copies staying alike.

For the filling I want a template, numberGrid, that takes a callable and stores value(c) in each cell. Passing only the column is enough: the symmetric rows depend on the column alone, and the random matrix ignores its position entirely. The contract that matters is the order of the calls. matrixBytes draws from a std::mt19937 seeded with 1, so the callable must be called exactly once per cell, row by row, or the bytes being loaded would change. The template keeps the row loop outside and the column loop inside, and its comment states that rule.

The random callable captures the generator by reference. Copying the callable into numberGrid therefore copies a reference and not the generator's state, and the sequence is the same as now. The value expression itself does not change, including the std::int64_t arithmetic, which the full int32 range needs: with minValue at INT32_MIN and maxValue at INT32_MAX, span is 4294967296, and adding the remainder to minValue in 32 bits would overflow.

For the loading, a small loadGrid takes the bytes and returns the grid. The comment about one or two bytes a cell has to stay on loadedMatrix and not move to the helper, because loadFromMemory also loads the int32 matrix, whose numbers need four bytes each. In loadedMatrix the bytes can be a temporary passed straight to loadGrid, since a temporary argument lives until the end of the full expression and the reader is gone by then.

The timed part of loadFromMemory deserves care, as a refactoring must not alter what is measured. The 3 by 3 grid, the reader and the load all stay inside the iteration, and so does the destruction of the loaded grid. Returning a named local normally constructs it directly in the caller's variable. If a compiler does not do that, the cost is one call of StringGrid's noexcept move constructor, which is negligible beside loading 4,000,000 cells. The call that sets the bytes processed stays in that function, because no other benchmark here reports bytes.

For the three benchmarks that work on a prepared grid, timeOnGrid takes the state, the grid, the number of cells to count per iteration and the routine. I considered sharing only the SetItemsProcessed call, but the loop and the DoNotOptimize call are just as identical, so a helper for the count alone would leave most of the repetition in place. loadFromMemory does not fit this shape, since it makes a new grid in every iteration and reports bytes, and I would rather leave its loop alone than stretch the helper to cover it.

The routines go in as lambdas and not as function names. savedSize and findSymmetricRows have defaulted parameters, and default arguments are lost when a function is called through a pointer, so passing their names would not compile with a one-argument call. Inside a lambda the default is evaluated at every call, as it is today. Passing the grid by const reference also means that nothing is copied, and that a temporary from loadedMatrix outlives the whole measurement.

The counts come out the same. For ten iterations, formatMatrix reports 10 * 2000 * 2000, which is 40,000,000 items, and the helper multiplies 10 by order * order, which is 4,000,000, for the same total. searchSymmetricRows divides by 2 after multiplying by the iterations today and would divide before it. Because order * order is even, both give 20,000,000 for ten iterations. The product fits an int easily, and the multiplication by the iterations still happens in std::int64_t.

The symmetric matrix also stays the same. At column 0 the value is std::min(0, 1999), which is 0, and at column 1999 it is std::min(1999, 0), again 0; columns 999 and 1000 both get 999. The typed variant still alters one cell after the filling and before the timing, so that step remains in searchSymmetricRows, and the grid there stays a non-const local. The lambda returns an int by value, so the reference that std::min returns to a temporary never escapes.

The BENCHMARK_CAPTURE registrations can stay untouched, because the benchmark functions keep their names and parameters; anyone filtering by name or comparing saved figures is not affected. No new include is needed either. There is no separate test to write for a benchmark source, but a useful check is to run it before and after with a fixed number of iterations and confirm that the names and the totals behind the item and byte rates agree. The times should match within ordinary noise, and a consistent shift in one benchmark would suggest that a helper is not being inlined as I expect.

@@ -17,34 +17,45 @@
 
 constexpr int order = 2000;
 
+// An order by order grid whose cells hold value(column), called once for each
+// cell, row by row.
+template <class Value> StringGrid numberGrid(Value value)
+{
+    StringGrid grid(order, order);
+    for (int r = 0; r < order; ++r)
+        for (int c = 0; c < order; ++c)
+            grid.setNumber(c, r, value(c));
+    return grid;
+}
+
 std::string matrixBytes(std::int32_t minValue, std::int32_t maxValue)
 {
     const auto span = std::uint64_t(std::int64_t(maxValue) - minValue + 1);
     std::mt19937 random(1);
-    StringGrid grid(order, order);
-    for (int r = 0; r < order; ++r)
-        for (int c = 0; c < order; ++c)
-            grid.setNumber(c, r, std::int32_t(minValue + std::int64_t(random() % span)));
-    return matrixText(grid);
+    return matrixText(numberGrid([&](int) {
+        return std::int32_t(minValue + std::int64_t(random() % span));
+    }));
 }
 
-// A matrix as a load leaves it: numbers only, one or two bytes a cell.
-StringGrid loadedMatrix(int minValue, int maxValue)
+StringGrid loadGrid(const std::string& bytes)
 {
-    const std::string bytes = matrixBytes(minValue, maxValue);
     StringGrid grid(3, 3);
     TextReader in(bytes);
     loadMatrixFrom(in, grid);
     return grid;
 }
 
+// A matrix as a load leaves it: numbers only, one or two bytes a cell.
+StringGrid loadedMatrix(int minValue, int maxValue)
+{
+    return loadGrid(matrixBytes(minValue, maxValue));
+}
+
 void loadFromMemory(benchmark::State& state, std::int32_t minValue, std::int32_t maxValue)
 {
     const std::string bytes = matrixBytes(minValue, maxValue);
     for (auto _ : state) {
-        StringGrid grid(3, 3);
-        TextReader in(bytes);
-        loadMatrixFrom(in, grid);
+        StringGrid grid = loadGrid(bytes);
         benchmark::DoNotOptimize(grid);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
@@ -53,12 +64,19 @@
 BENCHMARK_CAPTURE(loadFromMemory, wide, -999, 999)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadFromMemory, int32, INT32_MIN, INT32_MAX)->Unit(benchmark::kMillisecond);
 
+// Times routine(grid), counting cells items for each call.
+template <class Routine>
+void timeOnGrid(benchmark::State& state, const StringGrid& grid, int cells, Routine routine)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(routine(grid));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * cells);
+}
+
 void formatMatrix(benchmark::State& state, int minValue, int maxValue)
 {
-    const StringGrid grid = loadedMatrix(minValue, maxValue);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(matrixText(grid));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * order * order);
+    timeOnGrid(state, loadedMatrix(minValue, maxValue), order * order,
+               [](const StringGrid& matrix) { return matrixText(matrix); });
 }
 BENCHMARK_CAPTURE(formatMatrix, digits, 0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(formatMatrix, wide, -999, 999)->Unit(benchmark::kMillisecond);
@@ -66,10 +84,8 @@
 // What a save in place reserves before it writes.
 void sizeOfSavedText(benchmark::State& state, int minValue, int maxValue)
 {
-    const StringGrid grid = loadedMatrix(minValue, maxValue);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(savedSize(grid));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * order * order);
+    timeOnGrid(state, loadedMatrix(minValue, maxValue), order * order,
+               [](const StringGrid& matrix) { return savedSize(matrix); });
 }
 BENCHMARK_CAPTURE(sizeOfSavedText, digits, 0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sizeOfSavedText, wide, -999, 999)->Unit(benchmark::kMillisecond);
@@ -78,14 +94,10 @@
 // cell is of its own kind and the search looks at kinds as well.
 void searchSymmetricRows(benchmark::State& state, bool typed)
 {
-    StringGrid grid(order, order);
-    for (int r = 0; r < order; ++r)
-        for (int c = 0; c < order; ++c)
-            grid.setNumber(c, r, std::min(c, order - 1 - c));
+    StringGrid grid = numberGrid([](int c) { return std::min(c, order - 1 - c); });
     if (typed) grid.setText(0, order - 1, "");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findSymmetricRows(grid));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * order * order / 2);
+    timeOnGrid(state, grid, order * order / 2,
+               [](const StringGrid& matrix) { return findSymmetricRows(matrix); });
 }
 BENCHMARK_CAPTURE(searchSymmetricRows, numbers, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchSymmetricRows, typed, true)->Unit(benchmark::kMillisecond);
